The help tests note only the file name of each page handed to the browser, so a page opened from the wrong folder passes unnoticed, and the test of help installed at run time checks only how many pages opened. Make the tests check where under the help folder an opened page lies, still independent of the temporary folder's own path. Also cover two behaviours that go untested: a context page that is installed after its context has already fallen back to the default topic, and valid requests that follow refused ones on the same object.

The weakness is in `BrowserRecorder::open`, which keeps `QFileInfo(url.toLocalFile()).fileName()`. The comment above it gives a fair reason: expectations must not depend on the temporary folder's path. But the file name alone also drops the part of the path that the program is responsible for, namely the `admin` folder that the pages live in. Help is installed as a folder per help file, so the folder is half of what a topic lookup decides.

Take a help folder at `/tmp/h`. When `Show` opens `/tmp/h/admin/224.html`, the recorder stores `224.html`, and the expectation in the topic test matches. If the lookup went wrong and opened `/tmp/h/224.html` or `/tmp/other/admin/224.html`, the recorder would store `224.html` again and the test would still pass. With paths taken relative to the help folder, these three cases give `admin/224.html`, `224.html` and `../other/admin/224.html`, and only the first matches the new expectation.

So the recorder has to know the help folder, and I pass it to the constructor. I considered storing the full path and comparing it with `m_folder.filePath(...)` in each test. That would work too, but it puts the temporary path back into the expectations, which the existing comment deliberately avoids. A relative path keeps the expected values short literals and adds exactly the information that is missing. I also make the argument mandatory: a default that fell back to bare file names would let a later test slip into the weak form without anyone noticing.

One detail needs care. On some systems the temporary directory is reached through a symbolic link, and the program may or may not resolve it before building the URL. If only one side were resolved, `relativeFilePath` would produce a long chain of `..` parts. I therefore take `canonicalPath` of the folder once, in the constructor, and `canonicalFilePath` of the page in `open`. The canonical path of a page that does not exist is empty, so opening a missing file could not match a real page's name either.

The constructor resolves the folder, so the folder must exist by then. In the fixture, `m_folder` is declared before `m_browser`, and members are initialised in declaration order, so `m_browser{m_folder.path()}` is safe. That order now matters, and a short comment says so. In the test that starts with nothing installed, `empty` is already constructed on the line before the recorder, and only the `admin` folder inside it is still missing.

The expectations then follow from the new form. The topic test expects `admin/224.html`, and the default topic test expects `admin/index.html` twice. The test of help installed while the program runs currently checks only `browser.m_opened.size()` against 1, which any single page would satisfy. Comparing the list with `admin/index.html` keeps the count, because a list of another length cannot be equal, and it also pins down which page was opened.

The first uncovered behaviour is a context whose page arrives late. Today context 262 is asked for once, without a page, and gets the default topic. Nothing checks that this fallback is forgotten once `262.html` exists. `CHtmlHelp` promises that help installed while the program runs is found by the next request, and the folder is its only data member, so I expect this to hold already. The new test asks for 262, writes the page, asks again on the same object, and then asks for 224. The recorded list should be `admin/index.html`, `admin/262.html`, `admin/224.html`. The last entry shows that the new page does not disturb a context that already had its own.

The second one is suggested by a test name. `RefusesPathsAndUnknownCommandsWithoutGivingUp` ends by checking that nothing was opened, but it never makes a valid request afterwards, so the "without giving up" half is untested. An implementation that stopped serving help after a refused request would pass it. I keep the existing checks where they are, because they must hold before anything valid is asked for, and then request the default topic and context 224 on the same `help` object. Both should return nonzero and be recorded as `admin/index.html` and `admin/224.html`.

I repeat the empty transcript check after those two requests. No answer is queued in that test, and a message box without a queued answer stops the program, so an unexpected box would be caught in any case. The explicit check still states the intent: a valid request that follows refused ones is served silently.

The help code itself needs no change, since these checks only state what its header already describes. What I pin down is the folder and name of each opened page, their order, and the return value being nonzero, without requiring a particular nonzero number.

@@ -21,14 +21,27 @@
     // With this handler registered for the file scheme, QDesktopServices::openUrl hands local
     // pages to open() instead of the desktop; the destructor removes it so later tests get the
     // default handling.
-    BrowserRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    // `helpFolder` must exist already: pages are recorded relative to it.
+    explicit BrowserRecorder(const QString &helpFolder)
+        : m_helpFolder(QDir(helpFolder).canonicalPath())
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open");
+    }
     ~BrowserRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     QStringList m_opened;
 
 public slots:
-    // Only the file name is kept, so expectations do not depend on the temporary folder's path.
-    void open(const QUrl &url) { m_opened << QFileInfo(url.toLocalFile()).fileName(); }
+    // The path below the help folder is kept, so expectations tell the page's folder but do not
+    // depend on the temporary folder's path. Both sides are canonical, as the temporary folder
+    // may be reached through a symbolic link.
+    void open(const QUrl &url)
+    {
+        m_opened << m_helpFolder.relativeFilePath(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    }
+
+private:
+    const QDir m_helpFolder;
 };
 
 void writeFile(const QString &path)
@@ -50,7 +63,8 @@
         writeFile(m_folder.filePath(QStringLiteral("admin/224.html")));
     }
     QTemporaryDir m_folder;
-    BrowserRecorder m_browser;
+    // After m_folder, whose path it takes.
+    BrowserRecorder m_browser{m_folder.path()};
 };
 
 } // namespace
@@ -60,7 +74,7 @@
     CHtmlHelp help(m_folder.path());
     // Show returns non-zero when a page was opened.
     EXPECT_NE(help.Show(QStringLiteral("admin.chm"), HH_HELP_CONTEXT, 224), 0);
-    EXPECT_EQ(m_browser.m_opened, QStringList{QStringLiteral("224.html")});
+    EXPECT_EQ(m_browser.m_opened, QStringList{QStringLiteral("admin/224.html")});
 }
 
 TEST_F(InstalledHelp, OpensTheDefaultTopicForNoContextOrAnUnknownOne)
@@ -69,7 +83,22 @@
     EXPECT_NE(help.Show(QStringLiteral("admin.chm"), HH_DISPLAY_TOPIC, 0), 0);
     // No 262.html exists, so context 262 falls back to index.html.
     EXPECT_NE(help.Show(QStringLiteral("admin.chm"), HH_HELP_CONTEXT, 262), 0);
-    EXPECT_EQ(m_browser.m_opened, (QStringList{QStringLiteral("index.html"), QStringLiteral("index.html")}));
+    EXPECT_EQ(m_browser.m_opened,
+              (QStringList{QStringLiteral("admin/index.html"), QStringLiteral("admin/index.html")}));
+}
+
+TEST_F(InstalledHelp, OpensATopicInstalledAfterItsContextFellBack)
+{
+    CHtmlHelp help(m_folder.path());
+    EXPECT_NE(help.Show(QStringLiteral("admin.chm"), HH_HELP_CONTEXT, 262), 0);
+    // The page arrives between two requests to the same object: the fallback is not remembered.
+    writeFile(m_folder.filePath(QStringLiteral("admin/262.html")));
+    EXPECT_NE(help.Show(QStringLiteral("admin.chm"), HH_HELP_CONTEXT, 262), 0);
+    // A context that had its own page keeps it.
+    EXPECT_NE(help.Show(QStringLiteral("admin.chm"), HH_HELP_CONTEXT, 224), 0);
+    EXPECT_EQ(m_browser.m_opened,
+              (QStringList{QStringLiteral("admin/index.html"), QStringLiteral("admin/262.html"),
+                           QStringLiteral("admin/224.html")}));
 }
 
 TEST_F(InstalledHelp, RefusesPathsAndUnknownCommandsWithoutGivingUp)
@@ -83,12 +112,19 @@
     EXPECT_EQ(help.Show(QStringLiteral("admin.chm"), 0x12, 0), 0);
     EXPECT_TRUE(script.transcript().empty());
     EXPECT_TRUE(m_browser.m_opened.isEmpty());
+
+    // The refusals do not stop the same object from serving valid requests, still without a box.
+    EXPECT_NE(help.Show(QStringLiteral("admin.chm"), HH_DISPLAY_TOPIC, 0), 0);
+    EXPECT_NE(help.Show(QStringLiteral("admin.chm"), HH_HELP_CONTEXT, 224), 0);
+    EXPECT_EQ(m_browser.m_opened,
+              (QStringList{QStringLiteral("admin/index.html"), QStringLiteral("admin/224.html")}));
+    EXPECT_TRUE(script.transcript().empty());
 }
 
 TEST(HtmlHelp, NotInstalledIsSaidAtEveryRequestAndFoundOnceInstalled)
 {
     QTemporaryDir empty;
-    BrowserRecorder browser;
+    BrowserRecorder browser(empty.path());
     CHtmlHelp help(empty.path());
     MessageBoxScript script;
     // Two answers are scripted, one for each box the two requests show.
@@ -112,7 +148,7 @@
     // remembered.
     EXPECT_NE(help.Show(QStringLiteral("admin.chm"), HH_DISPLAY_TOPIC, 0), 0);
     EXPECT_EQ(script.transcript().size(), 2);
-    EXPECT_EQ(browser.m_opened.size(), 1);
+    EXPECT_EQ(browser.m_opened, QStringList{QStringLiteral("admin/index.html")});
 }
 
 TEST(HtmlHelp, TheProgramsHelpFolderComesFromTheEnvironment)
